The weapon upgrade and the gate upgrade each carry their own copy of the steps that open the Yes/No popup, so a change to the dialog has to be made twice. Have those steps written once, with both questions behaving exactly as they do today.

clickUpgradePower and clickBuyBlood differ in three things: the level they check, the question they ask and the value they store in pendingAction_. The rest of the popup handling is the same in both. Each one returns if a PopupScreen is already up, creates one with shareInstance, returns if that gives null, asks for two buttons, sets the screen as delegate and adds the popup at kZPopup. If only one copy is changed later, the two purchases start to behave differently for no reason.

I move this sequence into a free function, askYesNo, beside playClick. A private member function would also work, but it needs a declaration in the class header, and nothing else needs to know about this helper. The free function takes the UpgradeScreen pointer and uses only its public bases, as a delegate and as a node. It cannot reach pendingAction_ or enableMenus, which are private, so both stay in the click handlers. That suits me, because the handler still states which purchase is waiting for an answer.

The result has to be a bool. When a popup is already up or none can be created, the handlers must return before they touch pendingAction_ or disable the menus. Otherwise the menus could be frozen with no dialog to answer, or an open question could be tied to the wrong purchase. The level check stays ahead of the call, so a weapon or gate at level 3 still only plays the click sound.

With the gate at level 2 and no popup up, clickBuyBlood shows "Do you want to upgrade Gate Blood ?" with two buttons, stores kPendingGate and disables the menus, both under the present lines and under the new ones. With a popup already up, both versions play the click and leave pendingAction_ as it was. A test should pin down those two cases for each handler, including the message text and the delegate.

@@ -59,6 +59,18 @@
 }
 
 void playClick() { SoundManager::shareInstance()->playSoundEffect(kButtonSound); }
+
+// Opens a Yes/No popup over the screen, which gets the answer as its delegate. Returns false, with
+// nothing opened, when a popup is already up or none can be made.
+bool askYesNo(UpgradeScreen* screen, const char* question) {
+  if (PopupScreen::getInstance()) return false;
+  auto* popup = PopupScreen::shareInstance(question);
+  if (!popup) return false;
+  popup->setNumOfButtons(2);
+  popup->setDelegate(screen);
+  screen->addChild(popup, kZPopup);
+  return true;
+}
 
 }  // namespace
 
@@ -355,12 +367,7 @@
 void UpgradeScreen::clickUpgradePower(engine::Ref*) {
   playClick();
   if (DataUser::shareInstance()->getCurrentWeaponLevel(selectedWeapon_) > 2) return;
-  if (PopupScreen::getInstance()) return;
-  auto* popup = PopupScreen::shareInstance("Do you want to upgrade the weapon ?");
-  if (!popup) return;
-  popup->setNumOfButtons(2);
-  popup->setDelegate(this);
-  addChild(popup, kZPopup);
+  if (!askYesNo(this, "Do you want to upgrade the weapon ?")) return;
   pendingAction_ = kPendingUpgrade;
   enableMenus(false);
 }
@@ -368,12 +375,7 @@
 void UpgradeScreen::clickBuyBlood(engine::Ref*) {
   playClick();
   if (DataUser::shareInstance()->getCurGateBoodLevel() > 2) return;
-  if (PopupScreen::getInstance()) return;
-  auto* popup = PopupScreen::shareInstance("Do you want to upgrade Gate Blood ?");
-  if (!popup) return;
-  popup->setNumOfButtons(2);
-  popup->setDelegate(this);
-  addChild(popup, kZPopup);
+  if (!askYesNo(this, "Do you want to upgrade Gate Blood ?")) return;
   pendingAction_ = kPendingGate;
   enableMenus(false);
 }
